When a variable binding is decoded, an octet string value shares the binding's single memory block only if its length field is one byte. A value of 128 bytes or more, or a shorter one whose length is in the long form, costs a second allocation and a second free. Please give every octet string that the decoder accepts as a binding's value its place in the binding's block, whatever form its length has. Accepted values and refusals stay as they are. Such a string then ends with its binding, so callers must clone what should outlive it.

`parse_binding` decides before it allocates whether the value that follows is an octet string, and passes the string's length to `new_decoded_binding`, which then reserves room for it behind the name. The decision is `short_octets`, and its last condition is `in.position()[1] <= 0x7F`. When the first length byte is 0x80 or above, `new_decoded_binding` gets -1, the block has no string in it, and the string has to be allocated separately later.

That condition depends on how the length is encoded, while the allocation only needs the length itself. The comment at `new_decoded_binding` says that decoding spends most of its time in malloc and free, and that one of each is enough. Long system descriptions and table columns with 128 bytes or more miss this, and so does a short string from an encoder that always writes long-form lengths.

The obvious way would be to call `parse_length` on a copy of the reader. It logs when it refuses a length, though, and the real parser would refuse the same length again, so one bad packet would produce the message twice. I therefore write `octets_ahead`, which takes the `BerReader` by value, logs nothing and returns -1 for anything that it does not want to reserve. The value parser then meets the same bytes with the original reader and reports the refusal in its own words. Reserving a fixed 2048 bytes for long strings would avoid decoding the length twice, but it would waste most of the block for a 200-byte value.

The reserved size and the size that is later copied must agree, so the two ways of reading a length must not drift apart. I put the big-endian loop into `read_number` and the limit of four length bytes into `kMaxLengthBytes`, and use both in `parse_length` and in `octets_ahead`. `parse_unsigned` contains the same loop, so it calls `read_number` too. Its check allows at most one byte beyond `width`, and only when that byte is zero, so a 64-bit result still holds every number that it accepts. In `parse_length` the number is now 64 bits wide, but four bytes never exceed 32 bits, and the comparison with `INT32_MAX` works as before.

Take a value that starts with 04 81 C8 and has its 200 content bytes behind it. Today the second byte is 0x81, `short_octets` is false and -1 is passed. With the new code `count` is 1, `read_number` gives 200, the remaining bytes suffice, and 200 is passed. A value that starts with 04 64 but has only 10 bytes left shows the other direction: today room for 100 bytes is reserved although the string cannot be complete, while `octets_ahead` returns -1.

The other edge cases also end in -1. 04 82 08 01 announces 2049 bytes, which is above `kMaxOctets`. A first length byte of 0x80 gives a `count` of 0, 0x85 gives 5, and a length field that is cut off makes `take_bytes` return null. An empty string in the long form, 04 81 00, yields 0 and gets a place, just as 04 00 does today. The bound on `kMaxOctets` also keeps a hostile length from inflating the block.

Callers can notice two things. The string's lifetime is now tied to the binding for long values as well; values.h already says that an octet string may be part of the binding's block and should be cloned if it is to outlive it. When memory runs out for such a binding, the failure now appears at the allocation of the binding, with the text "ParseVarBind, vb_ptr", and not at a separate one for the string. `FreeVarBind` probably needs nothing new, because the string carries the same `in_binding` mark as a short one.

Tests should decode bindings with strings of 127, 128, 255, 256 and 2048 bytes and check content, length and `in_binding`. They should add a short string behind 81, 82, 83 and 84 length forms. For 2049 bytes, a truncated string and a truncated length field, they should check that the binding is refused and that each message is logged once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kMaxOidContent = 640;  // 128 sub-identifiers of 5 bytes
+constexpr unsigned kMaxLengthBytes = 4;       // in the long form, after the first
 
 // Which tags SNMP has.
 constexpr auto kKnownTags = [] {
@@ -82,6 +83,13 @@
   return in.take_bytes(2)[1];
 }
 
+// Returns the number that `count` bytes hold, the most significant first. It must fit 64 bits.
+std::uint64_t read_number(const unsigned char* bytes, std::int32_t count) {
+  std::uint64_t number = 0;
+  for (std::int32_t i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
 // Reads an unsigned number of at most `width` bytes, which a zero byte may precede. False when it
 // is refused (logs).
 bool parse_unsigned(BerReader& in, const Element& element, std::int32_t length, std::int32_t width,
@@ -92,8 +100,7 @@
   }
   const unsigned char* const bytes = take_content(in, element, length);
   if (bytes == nullptr) return false;
-  value = 0;
-  for (std::int32_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+  value = read_number(bytes, length);
   return true;
 }
 
@@ -176,7 +183,7 @@
   const unsigned char first = in.take();
   if (first <= 0x7F) return first;
   const unsigned count = first & 0x7F;
-  if (count < 1 || count > 4) {
+  if (count < 1 || count > kMaxLengthBytes) {
     ZN_LOG(APPACKET, "ParseLength: lenlen invalid: (%d).\n", static_cast<int>(count));
     return -1;
   }
@@ -185,8 +192,7 @@
     ZN_LOG(APWARN, "ParseLength, past end of packet.\n");
     return -1;
   }
-  std::uint32_t length = 0;
-  for (unsigned i = 0; i < count; ++i) length = length << 8 | bytes[i];
+  const std::uint64_t length = read_number(bytes, static_cast<std::int32_t>(count));
   if (length > INT32_MAX) {
     ZN_LOG(APPACKET, "ParseLength, length too large.\n");
     return -1;
@@ -294,6 +300,24 @@
 }
 
 namespace {
+
+// Returns the length of the octet string that comes next, or -1 when something else comes or
+// parse_octet_string is going to refuse it. Works on a copy of the reader and logs nothing: the
+// refusal is the parser's to report.
+std::int32_t octets_ahead(BerReader in) {
+  if (in.left() < 2 || value_kind(in.take()) != ValueKind::octets) return -1;
+  const unsigned char first = in.take();
+  std::uint64_t length = first;
+  if (first > 0x7F) {
+    const unsigned count = first & 0x7F;
+    if (count < 1 || count > kMaxLengthBytes) return -1;
+    const unsigned char* const bytes = in.take_bytes(count);
+    if (bytes == nullptr) return -1;
+    length = read_number(bytes, static_cast<std::int32_t>(count));
+  }
+  if (length > kMaxOctets || length > in.left()) return -1;
+  return static_cast<std::int32_t>(length);
+}
 
 // Skips a value with an unknown tag. False when its length is refused or bytes are missing (logs).
 bool skip_value(BerReader& in) {
@@ -375,9 +399,8 @@
     ZN_LOG(APPACKET, "ParseVarBind, vb_ptr->name\n");
     return nullptr;
   }
-  const bool short_octets =
-      in.left() >= 2 && value_kind(in.peek()) == ValueKind::octets && in.position()[1] <= 0x7F;
-  VarBindPtr binding(new_decoded_binding(sids, count, short_octets ? in.position()[1] : -1));
+  // An octet string gets its place in the binding's block, whatever form its length has.
+  VarBindPtr binding(new_decoded_binding(sids, count, octets_ahead(in)));
   if (binding == nullptr) {
     ZN_LOG(APWARN, "ParseVarBind, vb_ptr\n");
     return nullptr;
